Both encoder levels accept a null context and document it as meaning the static one, but the test helper that runs them always supplies its own. Cover encoding with a null context for each level, so that a break in that documented default is noticed.

The helper `encodeAt` declares one static `LzhufContext` and hands its address to both `lzhufEncodeFast` and `lzhufEncodeBest`. A test that goes through it therefore has no way to ask for a run without a context. The header promises that a null context stands for `staticContext`. If one of the two entry points used the null pointer directly, or fell back to a context that it did not prepare properly, no call made through `encodeAt` would show it.

I give `encodeAt` a trailing `nullContext` argument that defaults to false, so existing calls still encode with the helper's own context. Calling the two encoders directly from a new test would also work, but it would repeat the work area allocation, the sink and the branch on the level. A pointer parameter for the context is another option. However, its default could not name the context declared inside the function, and null could not double as "use the helper's own", because null is the very case I want to test. A flag avoids both problems.

The new test encodes `mixedInput(100000, 9)` twice at each level, once with the helper's context and once with none. With the present lines, both runs would receive the same `&context`, so the comparison would prove nothing. With the new ones, the second run passes `nullptr`, and I expect a result of 100000, one flush call and exactly the same packed bytes. Passing -1 for `failAfter` keeps the sink from failing, as the default does.

Comparing the streams byte for byte is stricter than decoding the second one, because a wrongly prepared model could change the choices made and still produce something decodable. The expectation is sound because the context only holds the working state of a run, so which record is used should not affect the output. I do not check the contents of `staticContext` after the run, since what an encoder leaves there is not something a caller is promised. The comment above `encodeAt` also has to change, because it says that the static context serves every call.

@@ -63,20 +63,21 @@
     int flushes;
 };
 
-// One static context serves every call, while each call allocates its own work area and frees it
-// on return; failAfter is passed to the sink unchanged.
-Encoded encodeAt(LzhufLevel level, const Bytes& input, long failAfter = -1) {
+// One static context serves every call, unless nullContext passes none; each call allocates its own
+// work area and frees it on return; failAfter is passed to the sink unchanged.
+Encoded encodeAt(LzhufLevel level, const Bytes& input, long failAfter = -1, bool nullContext = false) {
     static LzhufContext context;
+    LzhufContext* given = nullContext ? nullptr : &context;
     ChunkSink sink;
     sink.failAfter = failAfter;
     int result;
     if (level == LZHUF_LEVEL_FAST) {
         std::unique_ptr<LzhufFastWork> work(new LzhufFastWork);
-        result = lzhufEncodeFast(&context, work.get(), input.data(), static_cast<int32_t>(input.size()),
+        result = lzhufEncodeFast(given, work.get(), input.data(), static_cast<int32_t>(input.size()),
                                  chunkSinkWrite, &sink);
     } else {
         std::unique_ptr<LzhufBestWork> work(new LzhufBestWork);
-        result = lzhufEncodeBest(&context, work.get(), input.data(), static_cast<int32_t>(input.size()),
+        result = lzhufEncodeBest(given, work.get(), input.data(), static_cast<int32_t>(input.size()),
                                  chunkSinkWrite, &sink);
     }
     return {result, sink.data, sink.flushes};
@@ -209,6 +210,18 @@
     }
 }
 
+TEST(LzhufLevels, NullContextGivesTheSameStream) {
+    Bytes input = mixedInput(100000, 9);
+    for (LzhufLevel level : LEVELS) {
+        Encoded own = encodeAt(level, input);
+        // Without a context the encoder falls back to staticContext, which must not show.
+        Encoded none = encodeAt(level, input, -1, true);
+        EXPECT_EQ(none.result, static_cast<int>(input.size())) << nameOf(level);
+        EXPECT_EQ(none.flushes, 1) << nameOf(level);
+        EXPECT_TRUE(none.packed == own.packed) << nameOf(level);
+    }
+}
+
 TEST(LzhufLevels, WriterFailuresComeBackUnchangedWithoutTheFlush) {
     Bytes input = mixedInput(50000, 7);
     for (LzhufLevel level : LEVELS) {
